Exporting a document with many JPEG pictures to a PDF file costs far more memory and time than it should. The stand-in image drawn for each new picture is larger than the last in both directions, so hundreds of pictures take up a lot of memory. Completing the file then keeps a second copy of the whole PDF, and the search for each picture reads through other objects' compressed data again. Stand-ins should stay small, the PDF should not be duplicated, and finding the pictures should not get slower with each one. The finished file must carry the same pictures, and an unexpected PDF layout must still be refused before anything is written.

The cost starts in `drawJpegFile`. The stand-in for picture number `n`, counted from zero, is `5 + n` by `3 + n` pixels in `Format_RGB32`, so its area grows with the square of `n`. Each stand-in also goes into `m_standIns`, which keeps it alive while the later ones are created. The total for a document therefore grows roughly with the cube of the number of different picture files.

For the 500th picture, `n` is 499 and the present line creates a 504 x 502 image, which is 1,012,032 bytes at four bytes per pixel. Added up over all 500 pictures, the stand-ins take about 170 MB. None of that reaches the finished file, because each stand-in's stream is replaced by the JPEG file's own bytes. The stand-in only has to carry a size that identifies it and a colour, so that the writer stores it as a colour JPEG stream.

One growing side is enough for that. If the height stays at 3 and only the width follows `n`, no two stand-ins of a job share a size, and the first one is still 5 x 3. The 500th becomes 504 x 3, which is 6,048 bytes, and all 500 together take about 1.5 MB. The shape does not matter to the page, since `drawImage` stretches the stand-in over `target` anyway and the replacement fills the same rectangle.

I considered wrapping the width and counting up the height, which would make the stand-ins smaller still. That produces sizes such as 16 x 16, though, which an ordinary small picture on the page can easily have. A strip three pixels high is a much less likely size for a real picture. At 12 bytes per pixel of width the strips are cheap enough, so I prefer the simpler rule.

The second cost is in `WritePdfWithJpegs`. Every object is copied out of `pdf` with `mid` into `bodies`, so a second copy of nearly the whole PDF exists while the output is written. The pictures' own bytes are fetched one at a time precisely to keep memory down, and duplicating everything else works against that. Only two kinds of object change: the image dictionaries and the objects that hold their stream lengths.

The third cost is the search. For each replacement, the loop goes through `bodies` in order of object number and calls `indexOf(key)` on the full text of each object that has no picture yet. That text includes compressed stream data. If an ordinary picture of 20 MB has a low object number and 300 JPEG files come after it, those 20 MB are searched 300 times, which is 6 GB of reading to find strings that stand in short dictionaries.

I want to solve the second and third costs together by changing what a body is. A body becomes a new head, an optional picture index and a rest, where the rest is a `QByteArray` made with `fromRawData` that points into `pdf`. An untouched object has an empty head and a rest that covers all of it. A changed image has a new dictionary as its head and only the part from `endstream` onwards as its rest. A length object has just a head.

Slices of this kind are safe here because `pdf` is a const reference that stays valid for the whole call, and neither the bodies nor the slices leave the function. `QByteArray` also copies raw data before modifying it, so editing a dictionary cannot write into the source. I still take the dictionary with `left`, which makes a small copy of its own. Using `QByteArray` for the slices also means the `put` lambda can stay as it is.

For the search I build an index once. For each object I look for the marker `>>`, newline, `stream`, newline, and take only the text before it. If that text has the image subtype followed by the width and height lines, those lines become the key and the object number the value. In a normal stream object the search for the marker stops where the data begins, so the 20 MB picture costs a few hundred bytes at most. An object without the marker is read through once and left out.

The key is the exact text that the present code searches for, so the matching rule does not change. I use a multimap filled in order of object number, and I take the `lower_bound` entry and erase it once it is used. If two replacements ever carry the same tag size, they take the images in the same order as today, where a body that already has a picture is skipped. A plain map would silently lose the second image.

The checks on a matched image must all survive: the position of `endstream`, the `DCTDecode` filter, the RGB colour space, the absence of masks, and the length given as a reference. I move them into a helper that rewrites the body and returns the number of the length object, which leaves the main loop short. The order inside the helper matters, because the new rest has to be cut from the old one using positions found before anything is replaced.

One message can change in a damaged PDF. An image dictionary with the right size lines but no stream marker is reported as "image stream" today. It will not enter the index, so it will be reported as "stand-in image not found". Both are a `MivoraError` raised through `Unexpected` before the first write, so a caller that handles the error type is not affected.

Writing needs a small adjustment. The head goes out first, then the picture's bytes if there is one, and then the rest in every case, not only for pictures. For an untouched object the head is empty and the whole text comes from `pdf`, so `written` advances by the same amount as before and the offsets in the new table remain correct. A zero-length write returns 0 and passes the size comparison in `put`.

A test should export several different JPEG files plus one ordinary picture and check that each file's bytes appear unchanged with the right width and height, and that each table offset points at its object. A second case should pass two replacements with equal tag sizes and check that they land in order of object number. A third should give a masked or grey image of the tag size and check that a `MivoraError` is thrown and the output device is still empty. Drawing one file twice should still embed it once.

@@ -237,12 +237,14 @@
 {
     QImage standIn = m_standIns.value(path);
     if (standIn.isNull()) {
-        // A size no other picture of the file has, and a colour, so that the writer
+        // A size no other stand-in of the file has, and a colour, so that the writer
         // stores it as a colour JPEG stream we can find again.
         const int n = int(m_embedded.size());
-        // The first picture gets 5 x 3, the second 6 x 4, the third 7 x 5. end() passes these
-        // sizes on as the tags to search for.
-        standIn = QImage(5 + n, 3 + n, QImage::Format_RGB32);
+        // The first picture gets 5 x 3, the second 6 x 3, the third 7 x 3. Only the width grows,
+        // so that hundreds of stand-ins stay small together: the 500th takes 6 KB. A strip this
+        // flat is also an unlikely size for a real picture. end() passes these sizes on as the
+        // tags to search for.
+        standIn = QImage(5 + n, 3, QImage::Format_RGB32);
         standIn.fill(qRgb(200, 40, 90));
         m_embedded.push_back({path, width, height, standIn.width(), standIn.height()});
         m_standIns.insert(path, standIn);
@@ -315,11 +317,91 @@
     qint64 offset;
     int number;
 };
+
+// What is written for one object: head, then a picture's bytes if it has one, then rest. An object
+// that stays as it is has only a rest, which covers all of it.
+struct PdfBody
+{
+    QByteArray head;
+    int picture = -1; // index into replacements
+    QByteArray rest;  // a Slice of the PDF
+};
+
+// Closes a stream's dictionary; the stream's data starts right after it.
+constexpr char kStreamStart[] = ">>\nstream\n";
+constexpr qsizetype kStreamStartSize = sizeof(kStreamStart) - 1;
+
+// The bytes between two positions, without copying them. The source has to outlive the slice.
+QByteArray Slice(const QByteArray &source, qsizetype from, qsizetype to)
+{
+    return QByteArray::fromRawData(source.constData() + from, to - from);
+}
+
+// The lines by which the writer gives an image's size in its dictionary.
+QByteArray ImageSizeLines(int width, int height)
+{
+    return "/Subtype /Image\n/Width " + QByteArray::number(width) + "\n/Height " + QByteArray::number(height) + "\n";
+}
+
+// The object numbers of the PDF's images by their size lines; images of one size keep the order of
+// their numbers. The search ends where a stream's data begins, so large streams cost nothing.
+std::multimap<QByteArray, int> ImagesBySize(const std::map<int, PdfBody> &bodies)
+{
+    std::multimap<QByteArray, int> images;
+    for (const auto &[number, body] : bodies) {
+        const qsizetype dictEnd = body.rest.indexOf(kStreamStart);
+        if (dictEnd < 0)
+            continue;
+        const QByteArray dict = body.rest.left(dictEnd);
+        const qsizetype at = dict.indexOf("/Subtype /Image\n/Width ");
+        if (at < 0)
+            continue;
+        // The key is three whole lines: subtype, width and height.
+        const qsizetype widthEnd = dict.indexOf('\n', dict.indexOf('\n', at) + 1);
+        const qsizetype heightEnd = widthEnd < 0 ? -1 : dict.indexOf('\n', widthEnd + 1);
+        if (heightEnd < 0)
+            continue;
+        images.emplace(dict.mid(at, heightEnd + 1 - at), number);
+    }
+    return images;
+}
+
+// Turns a stand-in's body into one for the replacement with the index picture. Returns the number
+// of the object that holds the stream's length, which the caller has to change as well.
+int PutPicture(PdfBody &body, const PdfJpegReplacement &r, int picture)
+{
+    const qsizetype dictEnd = body.rest.indexOf(kStreamStart);
+    // The last "endstream" is used, as compressed data might contain the same letters.
+    const qsizetype dataTo = body.rest.lastIndexOf("\nendstream");
+    if (dictEnd < 0 || dataTo < dictEnd + kStreamStartSize)
+        Unexpected("image stream");
+    QByteArray dict = body.rest.left(dictEnd);
+    // The rest of the dictionary is kept for the new bytes, so it must already describe an
+    // unmasked colour JPEG.
+    if (!dict.contains("/Filter /DCTDecode") || !dict.contains("/ColorSpace /DeviceRGB")
+        || dict.contains("/SMask") || dict.contains("/Mask"))
+        Unexpected("stand-in image kind");
+    const qsizetype lenAt = dict.indexOf("/Length ");
+    if (lenAt < 0)
+        Unexpected("stream length");
+    // The length is expected as a reference: "12 0 R" splits into "12", "0" and a part starting
+    // with R, so object 12 holds the number to change.
+    const QList<QByteArray> lenRef = dict.mid(lenAt + 8, 24).split(' ');
+    if (lenRef.size() < 3 || !lenRef[2].startsWith('R'))
+        Unexpected("stream length reference");
+    const QByteArray tagLines = ImageSizeLines(r.tagWidth, r.tagHeight);
+    dict.replace(dict.indexOf(tagLines), tagLines.size(), ImageSizeLines(r.width, r.height));
+    body.head = dict + kStreamStart;
+    body.picture = picture;
+    body.rest = Slice(body.rest, dataTo, body.rest.size());
+    return lenRef[0].toInt();
+}
 } // namespace
 
-// Works in three steps: cut the PDF into objects, edit the bodies of the images and their lengths,
-// then write everything while noting new offsets. The layout checks all come before the first
-// write, so a PDF of another shape leaves out untouched.
+// Works in three steps: cut the PDF into objects, make new heads for the images and their lengths,
+// then write everything while noting new offsets. What does not change is written straight from
+// pdf and never copied. The layout checks all come before the first write, so a PDF of another
+// shape leaves out untouched.
 void WritePdfWithJpegs(const QByteArray &pdf, const std::vector<PdfJpegReplacement> &replacements, QIODevice &out)
 {
     // The writer's layout: a header, "N 0 obj" objects, one classic cross-reference
@@ -362,75 +444,34 @@
     if (objects.empty() || objects.front().offset <= 0)
         Unexpected("no objects");
 
-    // Each object is its text, or its text cut around one picture's bytes.
-    struct Body
-    {
-        QByteArray head;
-        int picture = -1; // index into replacements
-        QByteArray tail;
-    };
     // Keyed by number because a stream refers to its length object by number.
-    std::map<int, Body> bodies; // by object number
+    std::map<int, PdfBody> bodies; // by object number
     for (size_t i = 0; i < objects.size(); ++i) {
         const qint64 from = objects[i].offset;
         const qint64 to = i + 1 < objects.size() ? objects[i + 1].offset : xrefAt;
         if (from >= to || to > pdf.size())
             Unexpected("object offsets");
-        bodies[objects[i].number].head = pdf.mid(from, to - from);
-    }
-
+        bodies[objects[i].number].rest = Slice(pdf, from, to);
+    }
+
+    std::multimap<QByteArray, int> images = ImagesBySize(bodies);
     for (size_t n = 0; n < replacements.size(); ++n) {
         const PdfJpegReplacement &r = replacements[n];
-        const QByteArray key = "/Subtype /Image\n/Width " + QByteArray::number(r.tagWidth) + "\n/Height "
-                               + QByteArray::number(r.tagHeight) + "\n";
-        bool found = false;
-        for (auto &[number, body] : bodies) {
-            if (body.picture >= 0)
-                continue;
-            const qsizetype at = body.head.indexOf(key);
-            if (at < 0)
-                continue;
-            const qsizetype dictEnd = body.head.indexOf(">>\nstream\n", at);
-            // The marker just searched for is ten bytes long. The last "endstream" is used, as
-            // compressed data might contain the same letters.
-            const qsizetype dataFrom = dictEnd + 10;
-            const qsizetype dataTo = body.head.lastIndexOf("\nendstream");
-            if (dictEnd < 0 || dataTo < dataFrom)
-                Unexpected("image stream");
-            QByteArray dict = body.head.left(dictEnd);
-            // The rest of the dictionary is kept for the new bytes, so it must already describe an
-            // unmasked colour JPEG.
-            if (!dict.contains("/Filter /DCTDecode") || !dict.contains("/ColorSpace /DeviceRGB")
-                || dict.contains("/SMask") || dict.contains("/Mask"))
-                Unexpected("stand-in image kind");
-            const qsizetype lenAt = dict.indexOf("/Length ");
-            if (lenAt < 0)
-                Unexpected("stream length");
-            // The length is expected as a reference: "12 0 R" splits into "12", "0" and a part
-            // starting with R, so object 12 holds the number to change.
-            const QList<QByteArray> lenRef = dict.mid(lenAt + 8, 24).split(' ');
-            if (lenRef.size() < 3 || !lenRef[2].startsWith('R'))
-                Unexpected("stream length reference");
-            const int lengthObject = lenRef[0].toInt();
-            auto lenIt = bodies.find(lengthObject);
-            if (lenIt == bodies.end() || lenIt->second.picture >= 0)
-                Unexpected("stream length object");
-            dict.replace(at, key.size(),
-                         "/Subtype /Image\n/Width " + QByteArray::number(r.width) + "\n/Height "
-                             + QByteArray::number(r.height) + "\n");
-            // The tail has to be cut out before head is overwritten, since it comes from the old
-            // head.
-            body.tail = body.head.mid(dataTo);
-            body.head = dict + ">>\nstream\n";
-            body.picture = int(n);
-            // The length object is rewritten whole with the announced size, which is why the bytes
-            // fetched later must match it exactly.
-            lenIt->second.head = QByteArray::number(lengthObject) + " 0 obj\n" + QByteArray::number(r.size) + "\nendobj\n";
-            found = true;
-            break;
-        }
-        if (!found)
+        const QByteArray key = ImageSizeLines(r.tagWidth, r.tagHeight);
+        // Of several images with this size, lower_bound gives the one with the lowest number.
+        const auto image = images.lower_bound(key);
+        if (image == images.end() || image->first != key)
             Unexpected("stand-in image not found");
+        const int lengthObject = PutPicture(bodies[image->second], r, int(n));
+        // An image takes one picture only.
+        images.erase(image);
+        const auto lenIt = bodies.find(lengthObject);
+        if (lenIt == bodies.end() || lenIt->second.picture >= 0)
+            Unexpected("stream length object");
+        // The length object is rewritten whole with the announced size, which is why the bytes
+        // fetched later must match it exactly.
+        lenIt->second.head = QByteArray::number(lengthObject) + " 0 obj\n" + QByteArray::number(r.size) + "\nendobj\n";
+        lenIt->second.rest = QByteArray();
     }
 
     // Counts from the start of the PDF and so gives the new offsets directly, without asking the
@@ -446,7 +487,7 @@
     std::vector<qint64> offsets(size_t(count), -1);
     for (const PdfObject &o : objects) {
         offsets[size_t(o.number)] = written;
-        const Body &body = bodies[o.number];
+        const PdfBody &body = bodies[o.number];
         put(body.head);
         if (body.picture >= 0) {
             const PdfJpegReplacement &r = replacements[size_t(body.picture)];
@@ -456,8 +497,10 @@
             if (bytes.size() != r.size)
                 throw MivoraError(QStringLiteral("A picture file changed while it was printed."));
             put(bytes);
-            put(body.tail);
         }
+        // The whole object when it is unchanged, the end of the stream after a picture, and nothing
+        // for a length object.
+        put(body.rest);
     }
     const qint64 newXref = written;
     // Entries keep the 20-byte form: offset 1234 becomes "0000001234 00000 n " and a newline.
